Several of the table-copy tests spell out the same target preparation again. Three places change the embedded target file with raw SQL and then have to remember to close and open the target connection. The two tests that fill a small disk repeat the same tables, the same 20000 generated rows and the same closing count almost word for word. A reader has to compare them line by line to find what differs. Please state each of these preparations once, so that every test shows what is special to it. Test names and checks must stay as they are.

The copy tests need targets that the data-access layer does not make by itself: a trigger that fails, a conflict clause that rolls back, a file on a disk that is too small. Each test prepares its own, and the preparation is copied from place to place. The checks are sound. What I want to improve is how much text surrounds them.

The first repetition is a sequence of three calls. The test with the `t_fail` trigger, the test with the `t_undo` trigger and `SourceRowsToATableThatRollsBack` each call `test::RawSqlite` on `targetPath`, then `target.Close()`, then `target.Open` with the connection string of the same path. The last two calls carry no information about the individual test. They are there because the SQL went to the file through a separate SQLite handle, and the fixture's connection should start from the schema that this SQL left behind.

Someone who writes a fourth such test has to know that rule, because nothing in the fixture expresses it. A test that forgets to reopen would depend on how the open connection notices a foreign schema change, which is probably not what its author wants to test. So I put the three calls into one fixture method, `RunBelowTarget`, and its comment gives the reason for the reopening.

One detail of that move needs care. `test::RawSqlite` contains `ASSERT_EQ`, and a fatal assertion in a void function only returns from that function. Today a failing trigger statement marks the test as failed, and the test still goes on to close and open the target. Inside `RunBelowTarget` the same happens: `RawSqlite` returns early, the failure is recorded, and the reopening follows. I do not add a check for a fatal failure, because that would alter how a broken test proceeds.

The second repetition is larger. Both tests on the 1m disk build the path of `target.db`, open a connection called `full`, create `[T]` with `[DWGNO]` and `[TITLE]` in the target and in the source, generate 20000 rows, copy them, close `full` and compare `test::RawCount` with `counts.copied`. What really differs is small: the second test adds a unique index on `[DWGNO]` and lets row 10 repeat the key of row 5.

I see two ways to share this. A derived fixture whose `SetUp` mounts the disk would be neat, but the tests would then belong to another suite and their full names would change, which could break a test filter. Fixture methods on `CopyTest` keep both names, so I choose them. That also fits the file, since `SourceRowsToATableThatRollsBack` is already declared in the class and takes a `moreSql` argument for extra statements on the target.

The mounting itself stays in the test bodies. `GTEST_SKIP` returns from the function in which it stands, so in a helper it would leave only the helper, and the test would carry on with a disk that is not mounted. Two lines per test are a fair price for a skip that works plainly. The helper therefore receives the `SmallDisk` as a const reference and only asks it for a file path.

`CopyToATargetThatFills` has to return two things: the `CopyCounts` and the number of rows in the file afterwards. A small struct with `counts` and `held` does that, and a structured binding in the test keeps the name `counts`, so most of the existing checks can stand without a changed character. `held` is a `long`, the type `RawCount` returns, so the final comparison is between the same types as before.

The order inside the helper matters. The target has to be closed before `RawCount` reads the file, as both tests do now. The only shift is that the close and the count now come before the checks on `counts.fault` and `counts.refused` instead of after them. Those checks read a value that `CopyTableContents` has already returned, and the box list belongs to `ui`, so closing the connection does not affect either.

For the rows I add `RowsThatFillATarget`, which returns the rows of the first disk test. For `i` equal to 1 the loop gives `D1` and a title of 200 letters `b`, because `'a' + 1 % 26` is `b`; the present loop gives exactly the same. The count moves into `kFillingRows`, so the checks on `counts.total` and `counts.copied` refer to the same 20000 that the generator uses.

The second test then replaces one key. Today its loop writes `"D" + std::to_string(i == 10 ? 5 : i)`, so row 10 has the key `D5`. With the shared rows it assigns `Variant("D5")` to `rows[9][0]`. The index 9 is row 10 because the rows count from 1 and the vector from 0, and a comment beside the assignment says so. The test with 12000 rows already overrides a generated value this way with `rows[2999][0]`, so the form is familiar here.

There is one difference in data that I accept knowingly. The second test gives every row a title of 200 letters `a`, while the shared rows vary the letter, so its row 10 gets 200 letters `k`. The title has the same length in both cases, and the unique index covers `[DWGNO]` alone. The space each row takes and the one refusal therefore do not depend on the letter, and a parameter for it would only bring back a distinction that means nothing.

The index statement goes through the `moreSql` argument and runs after the table is created and before any row is copied, as it does now. When the argument is empty, the helper skips the call, because I do not want the first test to rely on what `Execute` does with an empty statement. `SourceRowsToATableThatRollsBack` can append its empty default to other SQL, so it has no need of such a condition.

No new test is needed, since the existing ones pin down what must hold. The full-disk tests must still see a fault, still count 0 and 1 refused rows respectively, and still find `counts.copied` equal to what the file holds. The trigger tests must still refuse exactly their own rows. It is worth running the two disk tests where a tmpfs can be mounted, because elsewhere they skip and would say nothing about the shared code.

@@ -57,6 +57,22 @@
 
     Rows Target(const std::string& sql) { return test::ReadRows(test::TargetConnectionString(targetPath), sql); }
     void SourceRowsToATableThatRollsBack(const std::string& moreSql = "");
+
+    // Runs SQL on the target file below the data-access layer, then opens the target afresh so that
+    // its connection starts from the schema the SQL left.
+    void RunBelowTarget(const std::string& sql) {
+        test::RawSqlite(targetPath, sql);
+        target.Close();
+        target.Open(test::TargetConnectionString(targetPath));
+    }
+
+    // What a copy to a target that fills up counted, and the rows that target's file then holds.
+    struct FullTargetCopy {
+        CopyCounts counts;
+        long held = 0;
+    };
+    FullTargetCopy CopyToATargetThatFills(const test::SmallDisk& disk, const std::vector<std::vector<Variant>>& rows,
+                                          const std::string& moreSql = "");
 
     test::TempDir folder;
     std::string sourcePath, targetPath;
@@ -159,10 +175,8 @@
     source.Execute("CREATE TABLE [T] ([DWGNO] TEXT(10))");
     target.Execute("CREATE TABLE [T] ([DWGNO] VARCHAR(10) NULL)");
     // A trigger that fails at run time with an error that is no column rule.
-    test::RawSqlite(targetPath, "CREATE TRIGGER t_fail BEFORE INSERT ON \"T\" WHEN NEW.DWGNO = 'BAD' "
-                                "BEGIN SELECT abs(-9223372036854775807 - 1); END;");
-    target.Close();
-    target.Open(test::TargetConnectionString(targetPath));
+    RunBelowTarget("CREATE TRIGGER t_fail BEFORE INSERT ON \"T\" WHEN NEW.DWGNO = 'BAD' "
+                   "BEGIN SELECT abs(-9223372036854775807 - 1); END;");
     AddSourceRows("T", {{Variant("OK1")}, {Variant("BAD")}, {Variant("OK2")}});
 
     const CopyCounts counts = Copy("T", "T");
@@ -210,10 +224,8 @@
 TEST_F(CopyTest, BatchedCopyNeverLosesSavedRows) {
     source.Execute("CREATE TABLE [T] ([N] TEXT(12), [DWGNO] TEXT(10))");
     target.Execute("CREATE TABLE [T] ([N] Int NOT NULL,[DWGNO] VARCHAR(10) NULL)");
-    test::RawSqlite(targetPath, "CREATE TRIGGER t_undo BEFORE INSERT ON \"T\" WHEN NEW.N = 7777 "
-                                "BEGIN SELECT RAISE(ROLLBACK, 'whole transaction undone'); END;");
-    target.Close();
-    target.Open(test::TargetConnectionString(targetPath));
+    RunBelowTarget("CREATE TRIGGER t_undo BEFORE INSERT ON \"T\" WHEN NEW.N = 7777 "
+                   "BEGIN SELECT RAISE(ROLLBACK, 'whole transaction undone'); END;");
     const int kRows = 12000;
     std::vector<std::vector<Variant>> rows;
     for (int i = 1; i <= kRows; ++i)
@@ -266,12 +278,10 @@
 void CopyTest::SourceRowsToATableThatRollsBack(const std::string& moreSql) {
     source.Execute("CREATE TABLE [T] ([N] TEXT(12), [DWGNO] TEXT(10))");
     target.Execute("CREATE TABLE [T] ([N] Int NOT NULL,[DWGNO] VARCHAR(10) NULL)");
-    test::RawSqlite(targetPath, "ALTER TABLE \"T\" RENAME TO \"T_old\"; "
-                                "CREATE TABLE \"T\" (\"N\" INTEGER NOT NULL, "
-                                "\"DWGNO\" VARCHAR(10) UNIQUE ON CONFLICT ROLLBACK); DROP TABLE \"T_old\"; " +
-                                    moreSql);
-    target.Close();
-    target.Open(test::TargetConnectionString(targetPath));
+    RunBelowTarget("ALTER TABLE \"T\" RENAME TO \"T_old\"; "
+                   "CREATE TABLE \"T\" (\"N\" INTEGER NOT NULL, "
+                   "\"DWGNO\" VARCHAR(10) UNIQUE ON CONFLICT ROLLBACK); DROP TABLE \"T_old\"; " +
+                   moreSql);
     std::vector<std::vector<Variant>> rows;
     for (int i = 1; i <= 300; ++i)
         rows.push_back({Variant(std::to_string(i)), Variant("D" + std::to_string(i == 200 ? 150 : i))});
@@ -465,32 +475,48 @@
     EXPECT_EQ(stop.Reason(), 15);
 }
 
+constexpr int kFillingRows = 20000;
+
+// More rows of a DWGNO and a TITLE of 200 letters than a target on a disk of 1 MB can hold.
+std::vector<std::vector<Variant>> RowsThatFillATarget() {
+    std::vector<std::vector<Variant>> rows;
+    for (int i = 1; i <= kFillingRows; ++i)
+        rows.push_back({Variant("D" + std::to_string(i)), Variant(std::string(200, static_cast<char>('a' + i % 26)))});
+    return rows;
+}
+
+// The rows go from a source table T to a table T of a new target on the disk. moreSql runs on that
+// target after the table is made. The target is closed before the rows in its file are counted.
+CopyTest::FullTargetCopy CopyTest::CopyToATargetThatFills(const test::SmallDisk& disk,
+                                                          const std::vector<std::vector<Variant>>& rows,
+                                                          const std::string& moreSql) {
+    const std::string fullPath = disk.File("target.db");
+    ado::Connection full;
+    full.Open(test::TargetConnectionString(fullPath));
+    full.Execute("CREATE TABLE [T] ([DWGNO] VARCHAR(255) NULL,[TITLE] VARCHAR(255) NULL)");
+    if (!moreSql.empty()) full.Execute(moreSql);
+    source.Execute("CREATE TABLE [T] ([DWGNO] TEXT(255), [TITLE] TEXT(255))");
+    AddSourceRows("T", rows);
+    const CopyCounts counts = CopyTableContents(ui, source, full, "T", "T");
+    full.Close();
+    return {counts, test::RawCount(fullPath, "T")};
+}
+
 // A target that fills up ends the copy at once: no box per remaining row, and copied is what the
 // target really holds (the rows of a transaction that could not be committed are not counted).
 TEST_F(CopyTest, FullTargetEndsTheCopyWithOnlyTheRowsItHoldsCounted) {
     test::SmallDisk disk("1m");
     if (!disk.Mounted()) GTEST_SKIP() << disk.Reason();
-    const std::string fullPath = disk.File("target.db");
-    ado::Connection full;
-    full.Open(test::TargetConnectionString(fullPath));
-    full.Execute("CREATE TABLE [T] ([DWGNO] VARCHAR(255) NULL,[TITLE] VARCHAR(255) NULL)");
-    source.Execute("CREATE TABLE [T] ([DWGNO] TEXT(255), [TITLE] TEXT(255))");
-    const int kRows = 20000;
-    std::vector<std::vector<Variant>> rows;
-    for (int i = 1; i <= kRows; ++i)
-        rows.push_back({Variant("D" + std::to_string(i)), Variant(std::string(200, static_cast<char>('a' + i % 26)))});
-    AddSourceRows("T", rows);
-
-    const CopyCounts counts = CopyTableContents(ui, source, full, "T", "T");
+
+    const auto [counts, held] = CopyToATargetThatFills(disk, RowsThatFillATarget());
 
     ASSERT_TRUE(counts.fault.has_value());
     EXPECT_NE(counts.fault->find("full"), std::string::npos) << *counts.fault;
-    EXPECT_EQ(counts.total, kRows);
+    EXPECT_EQ(counts.total, kFillingRows);
     EXPECT_EQ(counts.refused, 0);
-    EXPECT_LT(counts.copied, kRows);
+    EXPECT_LT(counts.copied, kFillingRows);
     EXPECT_TRUE(ui.Boxes().empty());
-    full.Close();
-    EXPECT_EQ(test::RawCount(fullPath, "T"), counts.copied);
+    EXPECT_EQ(held, counts.copied);
 }
 
 // A row refused after it was saved (a repeated key, found when its statement was sent) and then a
@@ -499,25 +525,16 @@
 TEST_F(CopyTest, ARowRefusedLaterIsNotCountedOutTwiceWhenItsTransactionIsLost) {
     test::SmallDisk disk("1m");
     if (!disk.Mounted()) GTEST_SKIP() << disk.Reason();
-    const std::string fullPath = disk.File("target.db");
-    ado::Connection full;
-    full.Open(test::TargetConnectionString(fullPath));
-    full.Execute("CREATE TABLE [T] ([DWGNO] VARCHAR(255) NULL,[TITLE] VARCHAR(255) NULL)");
-    full.Execute("CREATE UNIQUE INDEX [T_DWGNO] ON [T] ([DWGNO])");
-    source.Execute("CREATE TABLE [T] ([DWGNO] TEXT(255), [TITLE] TEXT(255))");
-    const int kRows = 20000;
-    std::vector<std::vector<Variant>> rows;
-    for (int i = 1; i <= kRows; ++i)
-        rows.push_back({Variant("D" + std::to_string(i == 10 ? 5 : i)), Variant(std::string(200, 'a'))});
-    AddSourceRows("T", rows);
-
-    const CopyCounts counts = CopyTableContents(ui, source, full, "T", "T");
+    std::vector<std::vector<Variant>> rows = RowsThatFillATarget();
+    rows[9][0] = Variant("D5");  // row 10: repeats the DWGNO of row 5
+
+    const auto [counts, held] =
+        CopyToATargetThatFills(disk, rows, "CREATE UNIQUE INDEX [T_DWGNO] ON [T] ([DWGNO])");
 
     ASSERT_TRUE(counts.fault.has_value());
     EXPECT_EQ(counts.refused, 1);
     EXPECT_GE(counts.copied, 0);
-    full.Close();
-    EXPECT_EQ(test::RawCount(fullPath, "T"), counts.copied);
+    EXPECT_EQ(held, counts.copied);
 }
 
 }  // namespace
